The start-up error tests promise that a refused start leaves nothing half-started, but they do not check this for the command given to `--exec`. If the program launched the command and then exited with the right status and message, the tests would still pass. Please cover refused starts that carry a runnable command: a missing folder (also with `--restart`), a missing or unloadable plug-in, the conflict with `--json`, and a path too long for the host, including after another folder is already subscribed. In each, the status and message must be right and the command must not have run.

The table test runs the program once per case and compares three things: the exit status, a part of standard error, and that standard output is empty. None of these tells me whether the program launched the user's command before it gave up. A command such as `touch` prints nothing, so a premature launch followed by a correct refusal looks exactly like a clean refusal.

The `--exec` cases at the end of the table do not close this gap. The ones for a file without execute permission and for a folder name something that cannot run at all. The one that combines `--exec` with `--json` does name a runnable command, `true`, but `true` leaves no trace. All of these expect status 64, so they stop at the command line or at the command itself, and not at a folder or a plug-in.

The test with two folders matters most here. It passes `tmp.path()` and then `deep`, and expects 8 with "path too long" and without "internal error". The refusal comes late, after the first subscription, which is where a launch in the wrong order would be easiest to introduce. Yet it only runs the plain form with two folders, so the command's side of a half-finished start is not exercised.

I want a command whose execution can be observed afterwards, and `touch` on a file named `ran` in the test's folder is enough. The table already replaces "@" with that folder, so "@/ran" becomes "/tmp/t/ran" for a folder "/tmp/t", and the table needs no new field. Searching the output for text from an `echo` would be weaker, because it depends on how the program connects the command's output, which I would have to check first.

To look for the file I use a small helper, `command_ran`, which calls `unlink` and returns whether that succeeded. `unlink` comes from `<unistd.h>`, which these tests probably use already through `close` and similar calls. Removing the file in the same step matters because the cases in a loop share one folder. With a plain existence check, one premature launch would leave the file behind, and every later case would be blamed for it as well.

In the table, I give the `--json` conflict the `touch` command in place of `true` and keep its status 64 and its message. I then add a missing folder with `--exec` alone and with `--restart`, both expecting 3, a plug-in that does not exist, expecting 6, and one that is not a module, expecting 7. These statuses and messages should be the same as for the corresponding refusals without a command, since a runnable command gives the program no further reason to refuse. I leave the cases with commands that cannot run as they are.

For the two-folder test I turn the single run into three: the plain form, `--exec`, and `--exec` with `--restart`. I include `--restart` because a mode that manages a running command is a likely place for an early launch. The three existing expectations apply to each form, and the check on the command joins them. The test of paths past the host's limit also gains a run with `--exec` and `past_host`, so that the one status given there, 8, covers this form too.

Take the arguments `--exec`, `tmp.path()`, `deep`, `--`, `touch` and the path of `ran`, and suppose the program launches the command after the first subscription and then exits with 8. Today's lines never pass these arguments, so the fault goes unnoticed. With the new check, `unlink` returns 0, `command_ran` returns true, and the test fails. When the program behaves properly, `unlink` returns -1 because there is no such file, `command_ran` returns false, and the test passes.

There are two ways such a check could pass without proving anything. If `touch` could not be found, the program would never launch it, but then it should refuse with 64, so the expected 3, 6, 7 and 8 guard against that. The other is timing, as a launched command might create the file only after the program has exited. `wait_exit` reads to the end before it reaps the child, so a command that inherited the pipes would probably hold the run open until it finished. A command detached from both pipes could still escape the check, and I accept that.

I do not add a run in which the command is supposed to execute. That would depend on when `--exec` fires and what it passes to the command, which is a matter for tests of `--exec` itself and not of refused starts. What these tests should pin down is the combination: the right status, the right message, and no trace of the command.

@@ -21,6 +21,10 @@
   int status;
   std::string message;  // "@" stands for the test's folder
 };
+
+// Whether the command given to --exec ran, for the cases where it is "touch" on `mark`. Takes the
+// mark away again, so that one case's failure is not blamed on those after it.
+bool command_ran(const std::string &mark) { return unlink(mark.c_str()) == 0; }
 
 // Replaces every '@', searching from the beginning each time, so the folder's own path must not
 // contain one. With /tmp/t, "@/file/x" becomes "/tmp/t/file/x".
@@ -95,7 +99,32 @@
        "cannot find 'no-such-command-f14c' in PATH"},
       {"exec not executable", {"--exec", "@", "--", "@/file"}, {}, 64, "Permission denied"},
       {"exec a folder", {"--exec", "@", "--", "@/locked"}, {}, 64, "Is a directory"},
-      {"exec prints no records", {"--exec", "--json", "@", "--", "true"}, {}, 64, "--exec prints"},
+      // The commands from here on can run, and would leave "@/ran" behind if they did.
+      {"exec prints no records",
+       {"--exec", "--json", "@", "--", "touch", "@/ran"},
+       {},
+       64,
+       "--exec prints"},
+      {"exec, missing folder",
+       {"--exec", "@/missing", "--", "touch", "@/ran"},
+       {},
+       3,
+       "cannot watch '@/missing': no such folder"},
+      {"exec and restart, missing folder",
+       {"--exec", "--restart", "@/missing", "--", "touch", "@/ran"},
+       {},
+       3,
+       "cannot watch '@/missing': no such folder"},
+      {"exec, plug-in not found",
+       {"--plugin", "@/none.so", "--exec", "@", "--", "touch", "@/ran"},
+       {},
+       6,
+       "tried @/none.so"},
+      {"exec, not a module",
+       {"--plugin", "@/not-a-module.so", "--exec", "@", "--", "touch", "@/ran"},
+       {},
+       7,
+       "cannot load the plug-in @/not-a-module.so"},
   };
   for (const ErrorCase &c : cases) {
     std::vector<std::string> args;
@@ -110,6 +139,8 @@
     // Standard output must stay empty even on failure, so that whoever reads the records never
     // gets an error text among them.
     EXPECT_EQ(out, "") << c.name;
+    // A refused start must not have launched the user's command on its way out.
+    EXPECT_FALSE(command_ran(tmp / "ran")) << c.name;
   }
 }
 
@@ -126,10 +157,23 @@
     deep += "/" + std::string(200, 'd');
     make_folder(deep);
   }
-  std::string out, err;
-  EXPECT_EQ(run_to_end({tmp.path(), deep}, out, err), 8) << err;
-  EXPECT_NE(err.find("path too long"), std::string::npos) << err;
-  EXPECT_EQ(err.find("internal error"), std::string::npos) << err;
+  // With --exec, the command must not have run either, although one folder was already watched.
+  const std::string mark = tmp / "ran";
+  struct Case {
+    const char *what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"plain", {tmp.path(), deep}},
+      {"exec", {"--exec", tmp.path(), deep, "--", "touch", mark}},
+      {"exec and restart", {"--exec", "--restart", tmp.path(), deep, "--", "touch", mark}},
+  };
+  for (const Case &c : cases) {
+    std::string out, err;
+    EXPECT_EQ(run_to_end(c.args, out, err), 8) << c.what << ": " << err;
+    EXPECT_NE(err.find("path too long"), std::string::npos) << c.what << ": " << err;
+    EXPECT_EQ(err.find("internal error"), std::string::npos) << c.what << ": " << err;
+    EXPECT_FALSE(command_ran(mark)) << c.what;
+  }
 }
 
 // A path past the host's limit is one cause, with one status, however it is
@@ -172,11 +216,13 @@
       {"absolute, past the system", {past_system}},
       {"relative, past the system", {up + past_system.substr(1)}},
       {"recursive, absolute, past the system", {"-r", past_system}},
+      {"exec, absolute, past the host", {"--exec", past_host, "--", "touch", tmp / "ran"}},
   };
   for (const Case &c : cases) {
     std::string out, err;
     EXPECT_EQ(run_to_end(c.args, out, err), 8) << c.what << ": " << err;
     EXPECT_NE(err.find("path too long for the host"), std::string::npos) << c.what << ": " << err;
+    EXPECT_FALSE(command_ran(tmp / "ran")) << c.what;
   }
   // Taken down from the bottom, as it was made.
   for (size_t i = fds.size() - 1; i > 0; --i) {
